The code that places sites spells out the shift from window to domain coordinates by hand, although the window frame already provides that conversion and the clash check for random sites relies on it. The two must agree exactly, or a site could pass the check and still be stored on a coordinate already taken. The site columns also hold window pixels for a moment before the shift. We want one conversion behind both the check and the stored value, and random and given placement that read simply. Draw order, marks, stored values, returned positions and errors must stay as they are.

The work of this code is small: get a window position, mark it on the canvas, and store it in domain coordinates. Yet the shift to domain coordinates exists twice here. generateSites calls kWindowFrame.toDomain to get the coordinates that findClash compares, while markAndStore adds offsetX() and offsetY() to the columns itself. The clash check only means something if it looks at exactly the numbers that are stored later. Today that holds because two separate expressions happen to match, including their types: x is shifted as a double and y as a float.

markAndStore is also harder to follow than it needs to be. It writes window pixels into siteX and siteY, reads them back for siteCircle, and then overwrites them with shifted values. Between those steps the columns hold numbers in the wrong coordinate system. The detour gains nothing, because the columns have the same types as the fields of SitePosition, so reading back returns what is already in window.

I therefore let markAndStore call toDomain once, store both results, and draw the circle straight from window. The other direction, dropping toDomain from the clash check and adding the offsets there by hand, would remove the call but keep the duplicated arithmetic. I could also hand the already shifted position from the check to markAndStore, but placeSites has no such value, so it would have to convert for itself. Converting inside markAndStore keeps one path for random and given sites, and a second cheap addition per random site does not matter.

The order of storing and drawing needs care. It is tempting to draw first, since the comment describes it that way. But the column access checks its index, and at present the first write to siteX happens before siteCircle. With more sites requested than the 101 slots, index 101 raises a RunError before a circle for site 102 appears. If I drew first, that extra circle would reach the canvas. So I store first and then mark, and I reword the comment to match. The only difference in between is that the columns already hold domain coordinates while siteCircle runs, and the canvas is not passed the columns.

In generateSites the redraw loop sits inside the site loop, with a window variable declared empty outside it and a break to leave it. I move the drawing into two helpers: one draws a single position, and the other repeats until findClash reports nothing. The site loop then says draw, mark and store, remember. The sequence of random numbers must not move, because a seed has to keep giving the same layout. I draw x and y in two separate statements, so x still takes the first number and y the second, and a rejected position still costs both.

placeSites indexes positions with a cast to std::size_t only because its counter is an int. A range-based loop over positions with its own counter removes the cast. siteCount has already rejected a list that is too long, so the number of passes equals nSites as before. sites.nSites is still set before the first site is stored.

Take two sites and the draws 0.5, 0.5, 0.5, 0.25, 0.25, 0.75. The frame is 760 by 508 pixels outside, so the first site lands at window (380, 254) and is stored as (15580, 10414), with offsets of 15200 and 10160. The next candidate is (380, 139.5); its x clashes, so it is dropped. The third is (202.5, 368.5), stored as (15402.5, 10528.5). The present lines give these results and use six draws, and the new lines do the same. The difference is that siteX(0) goes directly to 15580, where it now holds 380 first.

A test should pin down exactly that sequence with a scripted RandomSource: the returned window positions, the stored columns, the circle arguments and the number of draws consumed. Feeding the returned positions to placeSites should fill the columns with identical values. I would also cover a count of 102, checking that the RunError arrives after 101 circles and not 102. Signatures do not change, so run_procedure.cpp and the benchmarks keep calling generateSites and placeSites as they do today.

@@ -22,15 +22,34 @@
          kMargin;
 }
 
-// Marks site `index` at its window position, then stores it shifted into domain
-// coordinates.
+// A random window position inside the margin. x takes the first draw and y the second.
+SitePosition randomWindowPosition(RandomSource& random) {
+  const long double x = randomPosition(random.next(), kWindowFrame.widthTwips());
+  const long double y = randomPosition(random.next(), kWindowFrame.heightTwips());
+  return {static_cast<double>(x), static_cast<float>(y)};
+}
+
+// A random window position that shares no stored x or y with sites 1 to `count`. One that
+// would is drawn again, both coordinates anew.
+SitePosition drawDistinctPosition(RandomSource& random, const geometry::SiteColumns& sites,
+                                  int count) {
+  for (;;) {
+    const SitePosition window = randomWindowPosition(random);
+    const SitePosition stored = kWindowFrame.toDomain(window);
+    if (!geometry::findClash(sites, count, stored.x, stored.y)) {
+      return window;
+    }
+  }
+}
+
+// Stores site `index` in domain coordinates, then marks it at its window position. Storing
+// comes first so that an index outside the columns raises its error before anything is drawn.
 void markAndStore(RunCanvas& canvas, geometry::SiteColumns& sites, int index, SitePosition window) {
-  sites.siteX(index) = window.x;
-  sites.siteY(index) = window.y;
+  const SitePosition stored = kWindowFrame.toDomain(window);
+  sites.siteX(index) = stored.x;
+  sites.siteY(index) = stored.y;
   const Colour pen = canvas.penColour();
-  canvas.siteCircle(index + 1, static_cast<float>(sites.siteX(index)), sites.siteY(index), 3, pen);
-  sites.siteX(index) = sites.siteX(index) + static_cast<double>(kWindowFrame.offsetX());
-  sites.siteY(index) = sites.siteY(index) + kWindowFrame.offsetY();
+  canvas.siteCircle(index + 1, static_cast<float>(window.x), window.y, 3, pen);
 }
 
 }  // namespace
@@ -47,16 +66,7 @@
 SitePositions generateSites(RunCanvas& canvas, RandomSource& random, geometry::SiteColumns& sites) {
   SitePositions positions;
   for (int i = 0; i < sites.nSites; ++i) {
-    SitePosition window{};
-    for (;;) {
-      window.x = static_cast<double>(randomPosition(random.next(), kWindowFrame.widthTwips()));
-      window.y = static_cast<float>(randomPosition(random.next(), kWindowFrame.heightTwips()));
-      // A site that would share a stored x or y with an earlier one is drawn again.
-      const SitePosition stored = kWindowFrame.toDomain(window);
-      if (!geometry::findClash(sites, i, stored.x, stored.y)) {
-        break;
-      }
-    }
+    const SitePosition window = drawDistinctPosition(random, sites, i);
     markAndStore(canvas, sites, i, window);
     positions.push_back(window);
   }
@@ -65,8 +75,8 @@
 
 void placeSites(RunCanvas& canvas, const SitePositions& positions, geometry::SiteColumns& sites) {
   sites.nSites = siteCount(positions);
-  for (int i = 0; i < sites.nSites; ++i) {
-    markAndStore(canvas, sites, i, positions[static_cast<std::size_t>(i)]);
+  for (int i = 0; const SitePosition& window : positions) {
+    markAndStore(canvas, sites, i++, window);
   }
 }
 
